The collections value set tests check only samples of what the sets promise. Fallback labels, contact attempts and closed statuses are tried on a few hand-picked codes, the public code constants are never compared with the lists, and the days-past-due rows skip the upper edges at 90, 120 and 180 days. A mistake in an untried code would pass unnoticed. Please have the tests cover the fallback label of all thirteen sets, the contact and closed flags of every listed code, the constants, and those missing edges, while keeping the existing checks.

The value sets are small, but a lot hangs on them: whether an account counts as closed, whether an activity raises the attempt count, and which text a screen shows for a stored code. The tests pin the code lists in full, yet most other behaviour is tried on a handful of codes. I want the checks to follow the lists, so that a mistake in one particular code has somewhere to fail.

The clearest case is contactAttemptsAndClosedStatuses. It compares the two short lists, contactAttemptCodes and closedCodes, and then calls isContactAttempt for "field", "email" and "Call", and isClosed for "endorsed" and "ptp". The list and the predicate are separate functions. If isContactAttempt wrongly returned true for "ptp", the list comparison would still pass and none of the three predicate calls would notice. That error would matter, because contact attempts count toward the daily cap.

I therefore turn both predicates into table-driven slots with a row for each listed code. For "ptp", today's lines never ask isContactAttempt anything; the new row expects false. Each row also compares contactAttemptCodes().contains(code) or closedCodes().contains(code) with the same expected value, so the list and the predicate have to agree. I also add a differently cased code, an unlisted code and an empty one, all expected to be false, since none of them is a listed code.

Splitting that slot also gives the Team::effective checks a place of their own. They only share a function with the other two subjects today. The "tele" default for a missing team stays, and the check that a set team is kept now runs over Team::codes() instead of "legal" alone. The two exact list comparisons move to codeListsInDisplayOrder, where the other lists are already compared in full, so nothing is lost by the split.

Labels have a similar gap. The map gives labels() a function by set name, but the slot checks only what the rows happen to name. Nothing requires that a set has a row for an unlisted code. The fallback is a rule of the whole set, not of one code, so it belongs next to the label function in the table rather than in hand-written rows.

I replace the plain function map with a map of small records holding the codes function, the label function and the expected fallback. There are three fallbacks: most sets return the code as stored, PayMethod answers "Other", and Dpd appends " DPD" to the code. The map remains keyed by name and at still throws for an unknown name, so the existing label rows work as before with only the lookup expression changed.

From that table I can generate the fallback rows. Each set gets an unlisted code, an empty code, and the upper-case form of its listed codes. For example, Direction with "IN" must return "IN", PayMethod with "CASH" must return "Other", and Dpd with "CURRENT" must return "CURRENT DPD". For Direction, a lookup that ignored case would presumably return "Inbound" and fail the new row.

The generated rows have one trap. A Dpd code such as "30" has no letters, so toUpper returns the same text and the row would no longer be about an unlisted code. The loop skips a code whose upper-case form equals the code itself. The day codes are better served as ordinary label rows, so I add "30" to "150" beside the existing "180" row, each reading as the code followed by " DPD". An empty Dpd code gives " DPD", which follows from the rule that any code other than "current" gets the suffix.

I considered also requiring that every listed code has a label different from the code itself, to catch a code that was added without a label. The headers do not promise that, and I would be guessing at wording that the tests do not state. The sampled label rows stay as they are, and I limit the generated part to the fallback, where the expected text follows from a documented rule.

The named constants are a separate surface. Other code can use AccountStatus::kLost or SortRule::kAllocDesc without going through codes(), while codeListsInDisplayOrder compares codes() with string literals only. A constant with a typo would pass there if the list were built from its own literals. Comparing each list with its constants in display order closes that gap. Dpd names only kCurrent, so I check that it is the first bucket; for Disposition I compare the group constants, since it has no constants for the codes themselves. SortRule::kDefault is checked against kBalanceDesc.

The disposition rows already give a group and a connected flag per code. What they do not express is the relation between codes(), groups() and isConnected. A new slot walks codes(), requires each group to be one of groups(), and requires a listed code to be connected exactly when its group is not "unconnected". It then requires that each group is used by at least one code. This must stay limited to listed codes, because an unlisted code is in "other" and is still not connected.

In the days-past-due rows the inclusive upper bound is tried at 150 but not at 90 or 120. If the comparison for the "120" bucket became exclusive, 120 days would fall in "150", while the present rows for 91 and 121 would still pass. The new rows expect 90 days in "90" and 120 days in "120". I also add 180 and 181, both expected in "180", because that is the one step whose code does not mark an upper limit. The slot now checks as well that the bucket is one of Dpd::codes().

Two smaller things go with this. The file uses std::map but its own includes name only functional from the standard library, so I include map directly while I am working on that table. The opening comment describes a name-to-function map, which would no longer be accurate, so it has to describe the new table and the wider coverage.

No production code needs to change, because every expected value comes from the existing checks or from the documented behaviour of the sets. What a reader of the test output would notice is different slot names: contact attempts, closed statuses and the effective team report separately, and each new row for a listed code carries its set or code in its name, so a failure there points directly at the code that is wrong.

@@ -2,10 +2,11 @@
  * Checks the fixed code lists used across the collections screens and their display labels. It
  * also checks how dispositions are grouped and marked as connected, which days-past-due bucket a
  * day count falls in, and which activity types and account statuses count as contact attempts or
- * closed. Trimming of blank characters at the ends of text is covered as well. A name-to-function
- * map lets one table-driven slot check labels for all thirteen value sets. Rows cover listed
- * codes, unlisted codes, codes in another case and empty codes, and the fallback differs between
- * sets.
+ * closed. Trimming of blank characters at the ends of text is covered as well. A table keyed by
+ * set name holds the code list, the label function and the expected fallback of all thirteen value
+ * sets. Sampled rows check the wording of labels, and generated rows check the fallback of every
+ * set for unlisted codes, empty codes and codes in upper case. The named constants are compared
+ * with the lists they belong to.
  */
 #include "core/collections/account_status.h"
 #include "core/collections/activity_type.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace virav;
 
@@ -32,27 +34,54 @@
 
 using LabelFunction = std::function<QString(QStringView)>;
 
-// Maps each value set's name to its label function, so `labels()` can pick the function by the
+// The label expected for a code that its set does not list.
+using FallbackFunction = std::function<QString(const QString&)>;
+
+struct ValueSet {
+    std::function<const QStringList&()> codes;
+    LabelFunction label;
+    FallbackFunction fallback;
+};
+
+// Most sets show an unlisted code as it is stored.
+QString codeAsStored(const QString& code)
+{
+    return code;
+}
+
+// PayMethod reads "Other" for anything it does not list.
+QString alwaysOther(const QString&)
+{
+    return QStringLiteral("Other");
+}
+
+// Dpd appends its unit to any code but "current".
+QString codeWithDpd(const QString& code)
+{
+    return code + QStringLiteral(" DPD");
+}
+
+// Maps each value set's name to its functions and its fallback, so a slot can pick the set by the
 // row's set name. The map is built once on first use. `at` throws for a name that is not listed,
 // which stops the test instead of passing silently.
-const std::map<QString, LabelFunction>& labelFunctions()
-{
-    static const std::map<QString, LabelFunction> functions{
-        {QStringLiteral("Dpd"), &Dpd::label},
-        {QStringLiteral("AccountStatus"), &AccountStatus::label},
-        {QStringLiteral("Disposition"), &Disposition::label},
-        {QStringLiteral("ActivityType"), &ActivityType::label},
-        {QStringLiteral("SortRule"), &SortRule::label},
-        {QStringLiteral("FieldDisposition"), &FieldDisposition::label},
-        {QStringLiteral("ArrangementStatus"), &ArrangementStatus::label},
-        {QStringLiteral("PayMethod"), &PayMethod::label},
-        {QStringLiteral("Team"), &Team::label},
-        {QStringLiteral("ResponseType"), &ResponseType::label},
-        {QStringLiteral("Direction"), &Direction::label},
-        {QStringLiteral("VisitStatus"), &VisitStatus::label},
-        {QStringLiteral("TemplateKind"), &TemplateKind::label},
+const std::map<QString, ValueSet>& valueSets()
+{
+    static const std::map<QString, ValueSet> sets{
+        {QStringLiteral("Dpd"), {&Dpd::codes, &Dpd::label, &codeWithDpd}},
+        {QStringLiteral("AccountStatus"), {&AccountStatus::codes, &AccountStatus::label, &codeAsStored}},
+        {QStringLiteral("Disposition"), {&Disposition::codes, &Disposition::label, &codeAsStored}},
+        {QStringLiteral("ActivityType"), {&ActivityType::codes, &ActivityType::label, &codeAsStored}},
+        {QStringLiteral("SortRule"), {&SortRule::codes, &SortRule::label, &codeAsStored}},
+        {QStringLiteral("FieldDisposition"), {&FieldDisposition::codes, &FieldDisposition::label, &codeAsStored}},
+        {QStringLiteral("ArrangementStatus"), {&ArrangementStatus::codes, &ArrangementStatus::label, &codeAsStored}},
+        {QStringLiteral("PayMethod"), {&PayMethod::codes, &PayMethod::label, &alwaysOther}},
+        {QStringLiteral("Team"), {&Team::codes, &Team::label, &codeAsStored}},
+        {QStringLiteral("ResponseType"), {&ResponseType::codes, &ResponseType::label, &codeAsStored}},
+        {QStringLiteral("Direction"), {&Direction::codes, &Direction::label, &codeAsStored}},
+        {QStringLiteral("VisitStatus"), {&VisitStatus::codes, &VisitStatus::label, &codeAsStored}},
+        {QStringLiteral("TemplateKind"), {&TemplateKind::codes, &TemplateKind::label, &codeAsStored}},
     };
-    return functions;
+    return sets;
 }
 
 }  // namespace
@@ -62,13 +91,21 @@
 
 private slots:
     void codeListsInDisplayOrder();
+    void namedConstantsMatchLists();
     void labels_data();
     void labels();
+    void labelsOfUnlistedCodes_data();
+    void labelsOfUnlistedCodes();
     void dispositionGroupsAndConnection_data();
     void dispositionGroupsAndConnection();
+    void dispositionGroupsCoverListedCodes();
     void dpdBucketOfDays_data();
     void dpdBucketOfDays();
-    void contactAttemptsAndClosedStatuses();
+    void contactAttempts_data();
+    void contactAttempts();
+    void closedStatuses_data();
+    void closedStatuses();
+    void effectiveTeam();
     void trimming_data();
     void trimming();
 };
@@ -100,6 +137,48 @@
     QCOMPARE(TemplateKind::codes(), QStringList({"letter", "sms"}));
     // The disposition groups run from the four connected groups to "other" and then "unconnected".
     QCOMPARE(Disposition::groups(), QStringList({"rpc", "tpc", "callback", "ptp", "other", "unconnected"}));
+    // The two subsets that decide about contact attempts and closed accounts.
+    QCOMPARE(ActivityType::contactAttemptCodes(), QStringList({"call", "sms", "field"}));
+    QCOMPARE(AccountStatus::closedCodes(), QStringList({"paid", "lost", "endorsed"}));
+}
+
+// Other code uses the constants without going through the lists, so a constant that differs from
+// its listed code has to fail here. Dpd names only its first bucket and Disposition only its
+// groups.
+void TestCollectionsValueSets::namedConstantsMatchLists()
+{
+    QCOMPARE(Dpd::codes().first(), Dpd::kCurrent);
+    QCOMPARE(AccountStatus::codes(),
+             QStringList({AccountStatus::kNew, AccountStatus::kInProgress, AccountStatus::kPtp, AccountStatus::kPaid,
+                          AccountStatus::kLost, AccountStatus::kEndorsed}));
+    QCOMPARE(Disposition::groups(),
+             QStringList({Disposition::kGroupRpc, Disposition::kGroupTpc, Disposition::kGroupCallback,
+                          Disposition::kGroupPtp, Disposition::kGroupOther, Disposition::kGroupUnconnected}));
+    QCOMPARE(ActivityType::codes(),
+             QStringList({ActivityType::kCall, ActivityType::kSms, ActivityType::kField, ActivityType::kEmail,
+                          ActivityType::kNote, ActivityType::kPtp, ActivityType::kPayment, ActivityType::kAssign,
+                          ActivityType::kStatus, ActivityType::kEndorse}));
+    QCOMPARE(SortRule::codes(),
+             QStringList({SortRule::kBalanceDesc, SortRule::kBalanceAsc, SortRule::kDpdDesc, SortRule::kDueAsc,
+                          SortRule::kAllocAsc, SortRule::kAllocDesc, SortRule::kFollowupAsc, SortRule::kAttemptsAsc,
+                          SortRule::kLastAttemptAsc}));
+    QCOMPARE(SortRule::kDefault, SortRule::kBalanceDesc);
+    QCOMPARE(FieldDisposition::codes(),
+             QStringList({FieldDisposition::kFound, FieldDisposition::kNotFound, FieldDisposition::kPaid,
+                          FieldDisposition::kPtp, FieldDisposition::kRefused, FieldDisposition::kMoved,
+                          FieldDisposition::kSkip, FieldDisposition::kRestructure}));
+    QCOMPARE(ArrangementStatus::codes(),
+             QStringList({ArrangementStatus::kPending, ArrangementStatus::kSigned, ArrangementStatus::kActive,
+                          ArrangementStatus::kCompleted, ArrangementStatus::kBroken}));
+    QCOMPARE(PayMethod::codes(), QStringList({PayMethod::kCash, PayMethod::kBank, PayMethod::kGcash,
+                                              PayMethod::kCheck, PayMethod::kOnline, PayMethod::kOther}));
+    QCOMPARE(Team::codes(), QStringList({Team::kTele, Team::kDigital, Team::kField, Team::kLegal}));
+    QCOMPARE(ResponseType::codes(), QStringList({ResponseType::kPtp, ResponseType::kNiop, ResponseType::kNego,
+                                                 ResponseType::kDispute}));
+    QCOMPARE(Direction::codes(), QStringList({Direction::kOut, Direction::kIn}));
+    QCOMPARE(VisitStatus::codes(),
+             QStringList({VisitStatus::kScheduled, VisitStatus::kCompleted, VisitStatus::kCancelled}));
+    QCOMPARE(TemplateKind::codes(), QStringList({TemplateKind::kLetter, TemplateKind::kSms}));
 }
 
 void TestCollectionsValueSets::labels_data()
@@ -111,6 +190,8 @@
     QTest::newRow("dpd current") << "Dpd"
                                  << "current"
                                  << "Current";
+    for (const char* code : {"30", "60", "90", "120", "150"})
+        QTest::addRow("dpd %s", code) << "Dpd" << code << codeWithDpd(QString::fromUtf8(code));
     QTest::newRow("dpd 180") << "Dpd"
                              << "180"
                              << "180 DPD";
@@ -208,7 +289,36 @@
     QFETCH(QString, set);
     QFETCH(QString, code);
     QFETCH(QString, label);
-    QCOMPARE(labelFunctions().at(set)(code), label);
+    QCOMPARE(valueSets().at(set).label(code), label);
+}
+
+// The rows come from the table of sets, so every set has its fallback checked in the same way.
+void TestCollectionsValueSets::labelsOfUnlistedCodes_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+
+    for (const auto& [name, set] : valueSets()) {
+        const QString unlisted = QStringLiteral("no_such_code");
+        QTest::addRow("%s unlisted", qPrintable(name)) << name << unlisted << set.fallback(unlisted);
+        QTest::addRow("%s empty", qPrintable(name)) << name << QString() << set.fallback(QString());
+        for (const QString& code : set.codes()) {
+            const QString upper = code.toUpper();
+            // The day codes of Dpd have no letters, so their upper-case form is still listed.
+            if (upper == code)
+                continue;
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(upper)) << name << upper << set.fallback(upper);
+        }
+    }
+}
+
+void TestCollectionsValueSets::labelsOfUnlistedCodes()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QCOMPARE(valueSets().at(set).label(code), label);
 }
 
 void TestCollectionsValueSets::dispositionGroupsAndConnection_data()
@@ -253,6 +363,21 @@
     QCOMPARE(Disposition::isConnected(code), connected);
 }
 
+// Ties the code list, the group list and the connected flag together. A listed code is connected
+// exactly when it is outside the "unconnected" group, and no group is left without a code.
+void TestCollectionsValueSets::dispositionGroupsCoverListedCodes()
+{
+    QStringList usedGroups;
+    for (const QString& code : Disposition::codes()) {
+        const QString group = Disposition::group(code);
+        QVERIFY2(Disposition::groups().contains(group), qPrintable(code));
+        QVERIFY2(Disposition::isConnected(code) == (group != Disposition::kGroupUnconnected), qPrintable(code));
+        usedGroups.append(group);
+    }
+    for (const QString& group : Disposition::groups())
+        QVERIFY2(usedGroups.contains(group), qPrintable(group));
+}
+
 void TestCollectionsValueSets::dpdBucketOfDays_data()
 {
     QTest::addColumn<qlonglong>("days");
@@ -267,11 +392,15 @@
     QTest::newRow("31") << 31LL << "60";
     QTest::newRow("60") << 60LL << "60";
     QTest::newRow("61") << 61LL << "90";
+    QTest::newRow("90") << 90LL << "90";
     QTest::newRow("91") << 91LL << "120";
+    QTest::newRow("120") << 120LL << "120";
     QTest::newRow("121") << 121LL << "150";
     QTest::newRow("150") << 150LL << "150";
-    // Anything past 150 days, however large, falls in "180".
+    // Anything past 150 days, however large, falls in "180", so 180 itself is no upper bound.
     QTest::newRow("151") << 151LL << "180";
+    QTest::newRow("180") << 180LL << "180";
+    QTest::newRow("181") << 181LL << "180";
     QTest::newRow("4000") << 4000LL << "180";
 }
 
@@ -280,23 +409,63 @@
     QFETCH(qlonglong, days);
     QFETCH(QString, bucket);
     QCOMPARE(Dpd::bucketFor(days), bucket);
-}
-
-void TestCollectionsValueSets::contactAttemptsAndClosedStatuses()
-{
-    // Only call, sms and field count as contact attempts, and the match is case-sensitive, so
-    // "Call" does not count.
-    QCOMPARE(ActivityType::contactAttemptCodes(), QStringList({"call", "sms", "field"}));
-    QVERIFY(ActivityType::isContactAttempt(u"field"));
-    QVERIFY(!ActivityType::isContactAttempt(u"email"));
-    QVERIFY(!ActivityType::isContactAttempt(u"Call"));
+    // A bucket outside the list could not be shown or filtered.
+    QVERIFY(Dpd::codes().contains(bucket));
+}
+
+void TestCollectionsValueSets::contactAttempts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("attempt");
+
+    // Only call, sms and field count as contact attempts. Rows are named by their code.
+    for (const char* code : {"call", "sms", "field"})
+        QTest::newRow(code) << code << true;
+    for (const char* code : {"email", "note", "ptp", "payment", "assign", "status", "endorse"})
+        QTest::newRow(code) << code << false;
+    // The match is case-sensitive, so "Call" does not count.
+    QTest::newRow("other case") << "Call" << false;
+    QTest::newRow("unlisted") << "no_such_code" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCollectionsValueSets::contactAttempts()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, attempt);
+    QCOMPARE(ActivityType::isContactAttempt(code), attempt);
+    QCOMPARE(ActivityType::contactAttemptCodes().contains(code), attempt);
+}
+
+void TestCollectionsValueSets::closedStatuses_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("closed");
+
     // Paid, lost and endorsed are the closed statuses, and a promise to pay is still open.
-    QCOMPARE(AccountStatus::closedCodes(), QStringList({"paid", "lost", "endorsed"}));
-    QVERIFY(AccountStatus::isClosed(u"endorsed"));
-    QVERIFY(!AccountStatus::isClosed(u"ptp"));
-    // An account with no team is treated as "tele", and a set team is kept as is.
+    for (const char* code : {"paid", "lost", "endorsed"})
+        QTest::newRow(code) << code << true;
+    for (const char* code : {"new", "in_progress", "ptp"})
+        QTest::newRow(code) << code << false;
+    QTest::newRow("other case") << "Paid" << false;
+    QTest::newRow("unlisted") << "no_such_code" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCollectionsValueSets::closedStatuses()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, closed);
+    QCOMPARE(AccountStatus::isClosed(code), closed);
+    QCOMPARE(AccountStatus::closedCodes().contains(code), closed);
+}
+
+// An account with no team is treated as "tele", and a set team is kept as is.
+void TestCollectionsValueSets::effectiveTeam()
+{
     QCOMPARE(Team::effective(std::nullopt), QStringLiteral("tele"));
-    QCOMPARE(Team::effective(QStringLiteral("legal")), QStringLiteral("legal"));
+    for (const QString& team : Team::codes())
+        QCOMPARE(Team::effective(team), team);
 }
 
 void TestCollectionsValueSets::trimming_data()
